The hard, shadow and soft batch routines each spell out the same per-vertex work by hand. The hard and soft routines decode and light a vertex with separate copies of the same code. The hard and shadow routines each carry their own store of joint matrices, and all three repeat the outside test, the projection and the no-draw decision. A correction to one of these steps has to be found and repeated in the other routines, or the model and its shadow drift apart. Each step should exist once and serve the routines that need it. The packets the routines write must stay exactly as they are today.

I start from what the three routines do for a vertex. HardBatch finds the vertex's joint, decodes texture coordinates, normal and position, tests the clip position, lights the normal, projects and writes three quadwords. SoftBatch does the same with one set of matrices for the whole batch, and writes over its own input. ShadowBatch does the joint lookup, the outside test and the projection, and writes only a position. These are variations of one procedure, yet each is written out in full.

The copies have already diverged in form. HardBatch keeps a noDraw array with one entry for each vertex, although it reads only noDraw[i] in the same iteration that sets it. SoftBatch holds the same flag in a local bool, and ShadowBatch tests (w & 1) directly in the PutXyzf call. All three mean the same thing, but a reader has to compare them closely to be sure of that.

The step I worry about most is the order between outside[i] and Dropped. Dropped reads the current entry and the two before it, so the current entry must be stored first. Only HardBatch has a comment that says so. ShadowBatch and SoftBatch get it right without explaining it, so someone who reorders the lines there has no warning.

I therefore want one object that represents the strip being written. Strip holds the unit, a reference to the View, the outside codes and a count of the vertices written so far. Its PutPosition takes the next index from that count, stores the outside code, projects, and then writes the XYZF2 quadword. No caller passes an index, so the order that Dropped relies on no longer depends on each loop.

PutPosition is a template over the matrices, because it needs only members called screen and clip. LitMatrices and ShadowMatrices both have them, and only LitMatrices has a light matrix. I prefer this to a single structure with an unused light matrix, since a shadow set would then carry a member that must not be read. The depth bias stays a parameter: a shadow passes skin_vu::kShadowDepthBias and a lit vertex passes 0.0f, as the Project calls do today.

PutLit builds on PutPosition for the hard and soft models. It lights the normal, places the vertex, and uses the returned w for the texture coordinates. It writes the position quadword before the other two, whereas the present loops write it last. The three quadwords are distinct and every value comes from locals, so the memory ends up the same.

That last point matters most for SoftBatch, where the output address is the input address. LitVertex::Load copies the texture coordinates, the normal, the position and the no-draw flag into a local before PutLit is called. The comment in SoftBatch that demands this order therefore stays true. I keep LitVertex free of the joint word, because a soft vertex has no use for it; HardBatch reads that word itself and hands it to the lookup.

The joint lookup becomes JointCache, a template with 32 slots. At takes the raw word, masks it with 0x7C and loads the slot on first use through LoadJoint. The mask and the slot count depend on each other, and today they are paired in two routines. Keeping them in one class means that nobody can widen one without seeing the other. Each matrix type names its own table addresses in LoadJoint, so the hard and shadow tables remain separate.

I considered going further and folding the three loops into one templated batch routine. The input layouts differ (three quadwords a vertex against one), the output lies above the input for two of them and over it for the third, and only two have joints. Such a function would need a switch for every one of those differences, so I would rather keep three short loops that state their layout and call shared steps. The tag and the kick also stay in the routines, because each is a single line there.

A hard vertex shows that the decoding is unchanged. Take a normal whose z word is 4097 and whose fourth word is 20. The present lines compute 4097 / 4096, about 1.00024, for z, set the no-draw flag from bit 0, and read the matrices 20 quadwords into each table. LitVertex::Load performs the same division and the same bit test, and JointCache::At masks 20 to 20 and loads slot 5 from the same three addresses.

A shadow vertex combines both meanings in one word. With a fourth word of 21, the present code gets joint offset 20 from the mask and a no-draw flag from bit 0. Under the new lines At receives the whole word 21 and also arrives at offset 20, while the loop passes (w & 1) != 0 to PutPosition. If vertex 5 alone is outside, Dropped marks vertices 5, 6 and 7, both in the present loops and through the strip's count.

The edge cases sit in the sizes. The strip's array has kMaxBatch entries, which is 256, and its count has no check of its own, so the rule that the routines' vertex limits must not exceed that size still applies. I reword the comment on the constant to say what it now measures. An empty batch never enters the loop, so the strip stays unused and the routine goes on to its tag and kick as before.

Speed is the one risk I take seriously, since these loops run for every skinned vertex. The output is written through byte pointers, which may alias other memory, and the strip's fields now live in an object instead of in separate locals. I expect the small functions to be inlined and the result to be much the same, but that has to be measured. The skin bench registers these programs, so it is probably the right place to compare.

A test should pin the exact bytes of the kicked packet for each of the three routines. The useful batch has one vertex outside in the middle, one vertex with the no-draw bit set, and, for the hard and shadow routines, two joints that alternate so that a stored joint is used again. The soft case can do with a single vertex, because writing over the input could only disturb the same vertex there. The existing skinned batch tests register these programs too, and they must pass as they stand, because no output word is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the skinned models' vector-unit programs as host functions over the units' registers and
  * memories. A set-up routine multiplies the joint palette into tables, Dispatch points the unit at
- * a batch routine, and that routine transforms, lights and clips a tagged batch through View,
- * Project and the Put helpers before kicking it. Routines hand data on through fixed unit
+ * a batch routine, and that routine sends the vertices of a tagged batch through a Strip, which
+ * transforms, lights and clips them, before kicking it. Routines hand data on through fixed unit
  * addresses, so a set-up must run before its batches. SoftBatch needs no palette, because Blend
  * has already posed its vertices on vector unit 0. RegisterSkinPrograms binds the routines to the
  * program libraries; ResolveSoftSkinRoutines finds the loaded unit 0 pair.
@@ -69,6 +69,49 @@
     void Direction(const float d[3], float out[4]) const {
         for (int c = 0; c < 4; ++c) out[c] = d[0] * m[0][c] + d[1] * m[1][c] + d[2] * m[2][c];
     }
+};
+
+// The matrices of a lit vertex: the products that the hard set-up left for its joint, or the
+// draw's own when the vertex arrives already posed.
+struct LitMatrices {
+    Mat screen, clip, light;
+    void LoadJoint(const VuUnit& u, uint32_t joint) {
+        screen.Load(u, skin_vu::kPalette + joint);
+        clip.Load(u, skin_vu::kClipTable + joint);
+        light.Load(u, skin_vu::kLightTable + joint);
+    }
+};
+
+// The matrices of a shadow vertex, which has no normal and so needs no light matrix.
+struct ShadowMatrices {
+    Mat screen, clip;
+    void LoadJoint(const VuUnit& u, uint32_t joint) {
+        screen.Load(u, skin_vu::kShadowScreenTable + joint);
+        clip.Load(u, skin_vu::kShadowClipTable + joint);
+    }
+};
+
+// A batch's vertices follow few joints: each joint's matrices are read from the unit once.
+template <typename Matrices>
+class JointCache {
+public:
+    // The word is an offset in quadwords, four to a matrix: 20 selects joint 5, whose rows start
+    // 20 quadwords into each table. Bits outside the mask may carry flags.
+    const Matrices& At(const VuUnit& u, int32_t word) {
+        const uint32_t joint = uint32_t(word) & 0x7C;
+        const uint32_t slot = joint / 4;
+        if (!m_loaded[slot]) {
+            m_matrices[slot].LoadJoint(u, joint);
+            m_loaded[slot] = true;
+        }
+        return m_matrices[slot];
+    }
+
+private:
+    // The mask 0x7C lets through multiples of 4 from 0 to 124, so joint / 4 stays within these 32
+    // slots.
+    Matrices m_matrices[32];
+    bool m_loaded[32] = {};
 };
 
 // What every skinned batch reads besides its vertices: the viewport's
@@ -113,6 +156,23 @@
     }
 };
 
+// A vertex of a hard or soft batch, decoded from its three quadwords: ST, normal, position.
+struct LitVertex {
+    float st[2];
+    float n[3];
+    float p[3];
+    bool noDraw;
+    void Load(const VuUnit& u, uint32_t at) {
+        for (int c = 0; c < 2; ++c) st[c] = float(I(u, at, c)) / skin_vu::kTexCoordOne;
+        for (int c = 0; c < 3; ++c) n[c] = float(I(u, at + 1, c)) / skin_vu::kNormalOne;
+        // Positions enter as plain integers; any scale they need has to be part of the matrices.
+        for (int c = 0; c < 3; ++c) p[c] = float(I(u, at + 2, c));
+        // The flag borrows the lowest bit of the normal's z. It is not removed from the normal,
+        // where it amounts to at most 1 / kNormalOne.
+        noDraw = (I(u, at + 1, 2) & 1) != 0;
+    }
+};
+
 struct Screen {
     float x, y, z, w;
 };
@@ -177,9 +237,47 @@
     return outside[i] || outside[i - 1] || outside[i - 2];
 }
 
-// Size of the per-batch scratch arrays; the vertex limits of the batch routines must not exceed
-// it.
+// The most vertices a Strip keeps outside codes for; the vertex limits of the batch routines must
+// not exceed it.
 constexpr uint32_t kMaxBatch = 256;
+
+// The strip a batch routine writes. Vertices are put in the batch's order, one call each, because
+// whether a triangle is drawn depends on the two vertices before it.
+class Strip {
+public:
+    Strip(VuUnit& u, const View& view) : m_unit(u), m_view(view) {}
+
+    // Writes the next vertex's XYZF2 at a quadword. Returns the undivided w, which the texture
+    // coordinates need.
+    template <typename Matrices>
+    float PutPosition(uint32_t at, const Matrices& m, const float p[3], float depthBias, bool noDraw) {
+        const uint32_t i = m_count++;
+        float c[4];
+        m.clip.Point(p, c);
+        // Has to be stored before Dropped is called, which reads this entry and the two before it.
+        m_outside[i] = m_view.Outside(c);
+        const Screen s = Project(m.screen, p, depthBias);
+        PutXyzf(m_unit.DataQuad(at), s, m_view, s.w, noDraw || Dropped(m_outside, i));
+        return s.w;
+    }
+
+    // Writes the next vertex as ST, RGBAQ, XYZF2 from a quadword on. That may be where the vertex
+    // was loaded from, since nothing is read from the unit here.
+    void PutLit(uint32_t at, const LitMatrices& m, const LitVertex& v) {
+        float intensity[4], colour[4];
+        m.light.Direction(v.n, intensity);
+        m_view.Colour(intensity, colour);
+        const float w = PutPosition(at + 2, m, v.p, 0.0f, v.noDraw);
+        PutSt(m_unit.DataQuad(at), v.st[0], v.st[1], w);
+        PutColour(m_unit.DataQuad(at + 1), colour);
+    }
+
+private:
+    VuUnit& m_unit;
+    const View& m_view;
+    bool m_outside[kMaxBatch];
+    uint32_t m_count = 0;
+};
 
 // ---------------------------------------------------------------- hard models
 
@@ -218,50 +316,14 @@
     View view;
     view.Load(u);
     const uint32_t out = top + skin_vu::kOutputAbove;
-    bool outside[kMaxBatch];
-    bool noDraw[kMaxBatch];
-    // A batch's vertices follow few joints: each joint's entries are read
-    // once.
-    struct Joint {
-        Mat screen, clip, light;
-    };
-    // The mask 0x7C lets through multiples of 4 from 0 to 124, so joint / 4 stays within these 32
-    // slots.
-    Joint joints[32];
-    bool loaded[32] = {};
+    Strip strip(u, view);
+    JointCache<LitMatrices> joints;
     for (uint32_t i = 0; i < num; ++i) {
         const uint32_t at = top + 1 + 3 * i;
-        // The word is an offset in quadwords, four to a matrix: 20 selects joint 5, whose rows
-        // start at kPalette + 20 and at the same offset in the other two tables.
-        const uint32_t joint = uint32_t(I(u, at + 1, 3)) & 0x7C;
-        Joint& j = joints[joint / 4];
-        if (!loaded[joint / 4]) {
-            j.screen.Load(u, skin_vu::kPalette + joint);
-            j.clip.Load(u, skin_vu::kClipTable + joint);
-            j.light.Load(u, skin_vu::kLightTable + joint);
-            loaded[joint / 4] = true;
-        }
-        const Mat &screen = j.screen, &clip = j.clip, &light = j.light;
-        // Positions enter as plain integers; any scale they need has to be part of the joint's
-        // matrices.
-        const float p[3] = {float(I(u, at + 2, 0)), float(I(u, at + 2, 1)), float(I(u, at + 2, 2))};
-        const float n[3] = {float(I(u, at + 1, 0)) / skin_vu::kNormalOne, float(I(u, at + 1, 1)) / skin_vu::kNormalOne,
-                            float(I(u, at + 1, 2)) / skin_vu::kNormalOne};
-        // The flag borrows the lowest bit of the normal's z. It is not removed from the normal,
-        // where it amounts to at most 1 / kNormalOne.
-        noDraw[i] = (I(u, at + 1, 2) & 1) != 0;
-        float c[4], intensity[4], colour[4];
-        clip.Point(p, c);
-        // Has to be stored before Dropped is called, which reads this entry and the two before it.
-        outside[i] = view.Outside(c);
-        light.Direction(n, intensity);
-        view.Colour(intensity, colour);
-        const Screen s = Project(screen, p, 0.0f);
-        const uint32_t o = out + 1 + 3 * i;
-        PutSt(u.DataQuad(o), float(I(u, at, 0)) / skin_vu::kTexCoordOne, float(I(u, at, 1)) / skin_vu::kTexCoordOne,
-              s.w);
-        PutColour(u.DataQuad(o + 1), colour);
-        PutXyzf(u.DataQuad(o + 2), s, view, s.w, noDraw[i] || Dropped(outside, i));
+        LitVertex v;
+        v.Load(u, at);
+        // The normal's fourth word carries the joint offset.
+        strip.PutLit(out + 1 + 3 * i, joints.At(u, I(u, at + 1, 3)), v);
     }
     PutTag(u, out, (tag & ~0x7FFFull) | num, false);
     ctx.Kick(out);
@@ -296,32 +358,15 @@
     // since a shadow's colour is sent ahead of its batches.
     view.Load(u);
     const uint32_t out = top + skin_vu::kOutputAbove;
-    bool outside[kMaxBatch];
-    // As the hard batch's: each joint's entries are read once.
-    struct Joint {
-        Mat screen, clip;
-    };
-    Joint joints[32];
-    bool loaded[32] = {};
+    Strip strip(u, view);
+    JointCache<ShadowMatrices> joints;
     for (uint32_t i = 0; i < num; ++i) {
         const uint32_t at = top + 1 + i;
         // With no normal in the batch, the position's fourth word carries both the joint offset
         // and, in bit 0, the no-draw flag.
         const int32_t w = I(u, at, 3);
-        const uint32_t joint = uint32_t(w) & 0x7C;
-        Joint& j = joints[joint / 4];
-        if (!loaded[joint / 4]) {
-            j.screen.Load(u, skin_vu::kShadowScreenTable + joint);
-            j.clip.Load(u, skin_vu::kShadowClipTable + joint);
-            loaded[joint / 4] = true;
-        }
-        const Mat &screen = j.screen, &clip = j.clip;
         const float p[3] = {float(I(u, at, 0)), float(I(u, at, 1)), float(I(u, at, 2))};
-        float c[4];
-        clip.Point(p, c);
-        outside[i] = view.Outside(c);
-        const Screen s = Project(screen, p, skin_vu::kShadowDepthBias);
-        PutXyzf(u.DataQuad(out + 1 + i), s, view, s.w, (w & 1) != 0 || Dropped(outside, i));
+        strip.PutPosition(out + 1 + i, joints.At(u, w), p, skin_vu::kShadowDepthBias, (w & 1) != 0);
     }
     PutTag(u, out, (tag & ~0x7FFFull) | num, true);
     ctx.Kick(out);
@@ -337,30 +382,19 @@
     View view;
     view.Load(u);
     // The vertices arrive already posed, so one set of matrices serves the whole batch.
-    Mat screen, clip, lights;
-    screen.Load(u, skin_vu::kScreen);
-    clip.Load(u, skin_vu::kClip);
-    lights.Load(u, skin_vu::kLights);
-    bool outside[kMaxBatch];
+    LitMatrices draw;
+    draw.screen.Load(u, skin_vu::kScreen);
+    draw.clip.Load(u, skin_vu::kClip);
+    draw.light.Load(u, skin_vu::kLights);
+    Strip strip(u, view);
     for (uint32_t i = 0; i < num; ++i) {
         // The results overwrite the vertex they come from, so all input is read into locals before
         // the first Put call. A second run over the same buffer would take packed output for
         // input.
         const uint32_t at = top + 1 + 3 * i;
-        const float p[3] = {float(I(u, at + 2, 0)), float(I(u, at + 2, 1)), float(I(u, at + 2, 2))};
-        const float n[3] = {float(I(u, at + 1, 0)) / skin_vu::kNormalOne, float(I(u, at + 1, 1)) / skin_vu::kNormalOne,
-                            float(I(u, at + 1, 2)) / skin_vu::kNormalOne};
-        const bool noDraw = (I(u, at + 1, 2) & 1) != 0;
-        const float st[2] = {float(I(u, at, 0)) / skin_vu::kTexCoordOne, float(I(u, at, 1)) / skin_vu::kTexCoordOne};
-        float c[4], intensity[4], colour[4];
-        clip.Point(p, c);
-        outside[i] = view.Outside(c);
-        lights.Direction(n, intensity);
-        view.Colour(intensity, colour);
-        const Screen s = Project(screen, p, 0.0f);
-        PutSt(u.DataQuad(at), st[0], st[1], s.w);
-        PutColour(u.DataQuad(at + 1), colour);
-        PutXyzf(u.DataQuad(at + 2), s, view, s.w, noDraw || Dropped(outside, i));
+        LitVertex v;
+        v.Load(u, at);
+        strip.PutLit(at, draw, v);
     }
     PutTag(u, top, (tag & ~0x7FFFull) | num, false);
     ctx.Kick(top);
